The checks on splitting text into characters, pieces and words are hard to read. The combining acute accent is written as raw UTF-8 bytes, which breaks several literals in two, and the lists of expected strings sit in long one-off assertions that repeat the same wrapping. Make these checks easy to scan and extend: write the accent by its code point, and state the inputs next to their results. Keep what is checked today. Each grapheme case should also pin both its characters and its count, including the flag, empty and malformed ones.

The trouble here is in how the cases are written, not in what they expect. Two habits make them hard to read. The first is the spelling of the combining acute accent as the bytes `\xCC\x81`. The second is that each expected list of strings sits in its own `EXPECT_EQ`, with a parenthesised `std::vector<std::string>` around it.

The byte spelling has a concrete cost in C++. A hexadecimal escape has no fixed length, so it swallows every hex digit that follows. In `"\xCC\x81abc"` the compiler would read `\x81abc` as one escape, which is out of range for a `char`. That is why the array in `FirstGraphemesAreTheSameAsTheWholeSplitsStart` writes `"\xCC\x81"` and `"abc"` as two adjacent literals, and there the second half lands far to the right on a line of its own. At a glance it looks like a separate element of the array.

The same thing happens in `SplittingAndWords`, where the letter after the accent is `b`, again a hex digit. The input and the expected piece are both broken in two, so one check takes five lines. In `WordEndingsCountWholeCharacters` the letter after the accent is `s`, which is no hex digit, so the split there is not even needed by the language. It only makes the word harder to see as one word.

The universal character name `\u0301` solves this at the root, because `\u` takes exactly four hex digits. `"\u0301abc"` is therefore the accent followed by three letters, with no need to close the literal. U+0301 encodes in UTF-8 as the bytes CC 81, so the strings passed to the functions are byte for byte the same. This relies on narrow literals being encoded as UTF-8, which the checks already need, since one of them compares the lower-cased `Café naïve` with literals typed directly in the source.

I considered a named constant for the accent, concatenated into the inputs. That would turn literals into run-time strings, and it would be a trap in the word-ending test: `Text::WordEnding` holds views into the word, which must outlive it, so a concatenated temporary would dangle. A plain literal has static storage, so `marked` stays safe with the new spelling.

Malformed input is different, and there I keep the raw bytes. `"\xFF\xFE"` is not the encoding of any scalar, so no code point could name it, and the hex escapes tell the reader that bytes are meant. After the change, the two spellings carry a distinction in these places: `\u` for a character, `\x` for bytes that are deliberately broken.

For the expected lists I use local tables, a `struct` with the input and the result, and a loop over it. `FirstGraphemesAreTheSameAsTheWholeSplitsStart` already loops over an array of texts, so the style is at home here. The alternative is a short alias for the vector type plus a helper that compares lists. It would shorten the lines, but each check would still repeat the call and the parentheses that protect the commas from the macro. In a table the braces are ordinary initialisers, and a new case is one line.

The grapheme test gains the most. Today it has two checks that compare the characters themselves and three that look only at `graphemeCount`. For the flag followed by a thumb with a skin tone, the present lines assert just the number 2. The new row lists the flag and the toned thumb as the two expected characters, and the loop compares `strings(Text::graphemes(test.text))` with that list and `Text::graphemeCount(test.text)` with its size. The count 2 is thus still pinned, and the place of the boundary is pinned with it.

The other rows follow in the same way. `"\xFF\xFE"` counts as 2 today because each malformed byte is a character of its own, so its characters can only be the views `"\xFF"` and `"\xFE"`. Empty text counts as 0, so its list is empty. `"ab\r\nc"` keeps its four characters and now has its count of 4 checked too. I expect these to hold as the program stands, since `graphemes` is documented to return the characters of a text as views into it, and the count is the count of those same characters.

`SplittingAndWords` needs two tables, because `split` takes a separator and `letterWords` does not. One table with an optional separator would blur two different functions. For `"a | b||c |"` split at `"|"` the expected pieces remain `"a "`, `" b"` and `"c "`, and for the blank with an accent the row expects the whole text back as one piece. Passing the separator as a `std::string` still selects the overload that takes a `std::string_view`, because a string does not convert to the function pointer that the other overload wants. The text lives in the table while the views are compared, so nothing dangles there either.

The check on `",,, 123"` uses `EXPECT_TRUE` with `empty()` now. As a row with an empty list it becomes an equality with an empty vector, which is the same condition, but a failure would print the words that were found. For the same reason I stream the input text in each loop: a failing row shares its source line with the others, so the message has to say which input it was.

The comments move with the cases they explain, including the one on empty pieces and the one on digits and apostrophes, because they carry the reasons behind the expectations. In the `isLetter` checks and the word-ending checks only the spelling of the accent changes. There, `"cafe\u0301s\u0301"` is still seven scalars in five characters, so the length of 5 and the result of `dropping(1)` stand as they are. No behaviour of the text functions is touched, and the existing test names remain.

@@ -47,21 +47,29 @@
 
 TEST(Text, GraphemeClusters)
 {
-    EXPECT_EQ(strings(Text::graphemes("ab\r\nc")), (std::vector<std::string> { "a", "b", "\r\n", "c" }));
-    EXPECT_EQ(strings(Text::graphemes("e\xCC\x81x")), (std::vector<std::string> { "e\xCC\x81", "x" }));
-    // Two regional indicators form one flag, and a skin tone joins the thumb before it, so four
-    // scalars count as two characters.
-    EXPECT_EQ(Text::graphemeCount("🇨🇦👍🏽"), 2u);
-    EXPECT_EQ(Text::graphemeCount(""), 0u);
-    EXPECT_EQ(Text::graphemeCount("\xFF\xFE"), 2u); // malformed bytes are characters of their own
+    struct Case {
+        std::string text;
+        std::vector<std::string> characters;
+    };
+    const Case cases[] = {
+        { "", {} },
+        { "ab\r\nc", { "a", "b", "\r\n", "c" } },
+        { "e\u0301x", { "e\u0301", "x" } },
+        // Two regional indicators form one flag, and a skin tone joins the thumb before it, so four
+        // scalars count as two characters.
+        { "🇨🇦👍🏽", { "🇨🇦", "👍🏽" } },
+        { "\xFF\xFE", { "\xFF", "\xFE" } }, // malformed bytes are characters of their own
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(strings(Text::graphemes(test.text)), test.characters) << test.text;
+        EXPECT_EQ(Text::graphemeCount(test.text), test.characters.size()) << test.text;
+    }
 }
 
 TEST(Text, FirstGraphemesAreTheSameAsTheWholeSplitsStart)
 {
     // A combining mark or LF right after the ASCII start joins the last character taken.
-    const std::string texts[] = { "abc", "ab\r\nc", "a\r\n\r\nb", "abe\xCC\x81x", "\xCC\x81"
-                                                                                  "abc",
-        "a\xFF\xFE", "ab", "" };
+    const std::string texts[] = { "abc", "ab\r\nc", "a\r\n\r\nb", "abe\u0301x", "\u0301abc", "a\xFF\xFE", "ab", "" };
     for (const std::string& text : texts) {
         std::vector<std::string> whole = strings(Text::graphemes(text));
         // Runs from 0, which takes nothing, to one past the number of characters, which must
@@ -109,8 +117,8 @@
     }
     // The question is put to a whole character: "e" with an accent is still a letter, and empty
     // text is not one.
-    EXPECT_TRUE(Text::isLetter("e\xCC\x81"));
-    EXPECT_FALSE(Text::isLetter("\xCC\x81")); // a lone combining mark is not alphabetic
+    EXPECT_TRUE(Text::isLetter("e\u0301"));
+    EXPECT_FALSE(Text::isLetter("\u0301")); // a lone combining mark is not alphabetic
     EXPECT_FALSE(Text::isLetter(""));
 }
 
@@ -153,21 +161,35 @@
 
 TEST(Text, SplittingAndWords)
 {
-    // Empty pieces are dropped, both between the two adjacent bars and after the last one, while
-    // blanks around a piece are kept.
-    EXPECT_EQ(strings(Text::split("a | b||c |", "|")), (std::vector<std::string> { "a ", " b", "c " }));
-    EXPECT_EQ(strings(Text::split("  two  words ", " ")), (std::vector<std::string> { "two", "words" }));
-    // A blank with a combining mark is one character and does not split.
-    EXPECT_EQ(strings(Text::split("a \xCC\x81"
-                                  "b",
-                  " ")),
-        (std::vector<std::string> { "a \xCC\x81"
-                                    "b" }));
-    EXPECT_EQ(Text::letterWords("A snowy, Tokyo-like town!"), (std::vector<std::string> { "a", "snowy", "tokyo", "like", "town" }));
-    // Digits and apostrophes end a word and are left out, so "3" vanishes and "wolves's" yields
-    // "wolves" and "s"; accented letters stay inside their word.
-    EXPECT_EQ(Text::letterWords("Café naïve 3 wolves's"), (std::vector<std::string> { "café", "naïve", "wolves", "s" }));
-    EXPECT_TRUE(Text::letterWords(",,, 123").empty());
+    struct SplitCase {
+        std::string text;
+        std::string separator;
+        std::vector<std::string> pieces;
+    };
+    const SplitCase splitCases[] = {
+        // Empty pieces are dropped, both between the two adjacent bars and after the last one, while
+        // blanks around a piece are kept.
+        { "a | b||c |", "|", { "a ", " b", "c " } },
+        { "  two  words ", " ", { "two", "words" } },
+        // A blank with a combining mark is one character and does not split.
+        { "a \u0301b", " ", { "a \u0301b" } },
+    };
+    for (const SplitCase& test : splitCases)
+        EXPECT_EQ(strings(Text::split(test.text, test.separator)), test.pieces) << test.text;
+
+    struct WordsCase {
+        std::string text;
+        std::vector<std::string> words;
+    };
+    const WordsCase wordsCases[] = {
+        { "A snowy, Tokyo-like town!", { "a", "snowy", "tokyo", "like", "town" } },
+        // Digits and apostrophes end a word and are left out, so "3" vanishes and "wolves's" yields
+        // "wolves" and "s"; accented letters stay inside their word.
+        { "Café naïve 3 wolves's", { "café", "naïve", "wolves", "s" } },
+        { ",,, 123", {} },
+    };
+    for (const WordsCase& test : wordsCases)
+        EXPECT_EQ(Text::letterWords(test.text), test.words) << test.text;
 }
 
 TEST(Text, WordEndingsCountWholeCharacters)
@@ -179,12 +201,11 @@
     EXPECT_EQ(plain.dropping(2), "box");
     EXPECT_EQ(plain.dropping(0), "boxes");
     // "s" with a combining mark is one character that is not the letter s.
-    const Text::WordEnding marked("cafe\xCC\x81"
-                                  "s\xCC\x81");
+    const Text::WordEnding marked("cafe\u0301s\u0301");
     // Seven scalars make five characters, and dropping one takes the "s" together with its mark.
     EXPECT_EQ(marked.length(), 5u);
     EXPECT_FALSE(marked.endsWith("s"));
-    EXPECT_EQ(marked.dropping(1), "cafe\xCC\x81");
+    EXPECT_EQ(marked.dropping(1), "cafe\u0301");
     // An ending longer than the word gives false.
     EXPECT_FALSE(Text::WordEnding("es").endsWith("ies"));
 }
